Simplify how the input line feed is written, without changing what it does. Today nextLine handles the end of input in two separate places, the loop that reads the descriptor also carries the details of the interruptible poll, and the read error and the character buffer's span are each spelled out twice. This makes the file harder to follow and lets the copies drift apart. Each of these should be stated once. Line results, errors and their texts, the handling of SIGINT and the moments at which standard input is read must stay exactly as they are.

The clearest problem is in nextLine. It switches over position, and the InsideLine case runs an inner loop that passes over the rest of the current line. If haveChar fails in that loop, the code sets position to Finished and returns false. After the switch, a second haveChar check does the same. A reader has to compare the two exits to see that they mean one thing, namely that the input has ended before another line began.

readMore mixes two jobs. One is to read bytes and sort out the result of the read. The other is to wait in a poll that covers stream.fd and, where there is one, the wake descriptor. The wait has its own errno handling, its own retry on EINTR and its own interrupt check, all nested inside the outer loop. Its continue statement also restarts that outer loop, so the wait cannot be understood without the code around it.

Two smaller repetitions go with these. The call to errnoToIOError with readOperation, a null handle and no file name stands once for a failed poll and once for a failed read. In decodeMore, the span over charBuffer with frame::charBufferSize is built once for finishDecode and once for decode. Neither copy is wrong today, but a change to one of them could easily miss the other.

For nextLine I want one loop that runs while haveChar succeeds, with a local flag that says whether the next character would begin a line. The flag starts as true for BeforeFirstLine and false for InsideLine. When a character is there and the flag is set, the line has begun, so position becomes InsideLine and the call returns true without taking that character. Otherwise the loop takes the characters through the LF, or everything held when there is no LF. When the loop ends, the input has ended, and this is the one place that sets Finished.

Take the input "ab\ncd", delivered in one read. The first call returns true with nothing taken. On the second call, the present code finds the LF at index 2, takes three characters, leaves the switch and finds "c" in its second check, so it returns true. The new loop takes the same three characters, sets the flag, goes round once more, finds "c" and returns true as well. On the third call, both versions find no LF, take "cd", meet the end of input and return false.

The inputs "ab" and "ab\n" show why the two exits are really one. In both cases the first call returns true and the second returns false. With "ab", the present code leaves through the exit inside the inner loop, because no LF ever comes. With "ab\n", it takes the LF and leaves through the exit after the switch. In the new loop, both inputs end when haveChar returns false, and only the value of the flag differs.

The state after an exception needs care, because haveChar can probably throw when it has to fetch more input; the header says that refill raises UserInterrupt while it waits. In the present code, position stays InsideLine if that happens after the LF has been taken, since it is assigned only at the very end. The new loop keeps this, because the flag is local and position is written only just before a return. I do not want to store the flag in position halfway through, since that would change what a later call does.

For readMore, the wait moves into a helper in the anonymous namespace, waitUntilReadable, which takes the descriptor. A private member function would also work, but it would need a declaration in the class, and the wait uses nothing of the object except the descriptor number. The decision whether to wait at all stays in readMore, because waitForInput belongs to the reader. The comment on how SIGINT ends the wait moves along with the poll.

The order of the interrupt checks must not change. Today an EINTR from poll goes back to the top of the loop, which calls throwIfInterrupted and then polls again. The helper does the same two steps within its own loop. After a successful poll it checks once more before it returns, as the present code does before the read. The check at the top of readMore stays, because a descriptor that is not waited on still needs it. interruptWakeFd is now asked once per wait instead of once per readMore call, which should make no difference for a descriptor that is created only once.

The error helper, readError, takes an error number and returns the IOError, so each failing call still saves errno first and then throws. For example, if the read fails with EBADF, the present code throws an IOError located at "nextLine" with that number, and the new code builds it from the same arguments. One comment has to follow the move: the note on EAGAIN refers to "the poll above", and it should now name waitUntilReadable instead.

In decodeMore, a single span named chars at the top of the function serves both decoder calls. This is safe only if charBuffer keeps its storage while the function runs, and nothing between the top of the function and the two calls replaces it. I leave the handling of byteStart and byteEnd alone, because its resets are tied to how partial sequences are kept, and that is a separate question from the repetition here.

Since behaviour should not move, the tests should pin the present results. Over a pipe, they should cover empty input, "ab", "ab\n", "ab\ncd" and "\n\n", where the last gives true twice and then false. A line whose LF arrives only in a later read should exercise the branch that takes everything held. It is also worth checking that an interrupt during the wait raises UserInterrupt, and that a write-only descriptor still fails at once with the "nextLine" error instead of waiting.

@@ -27,6 +27,11 @@
   return reinterpret_cast<const char32_t*>(found);
 }
 
+// The error of a system call that failed while waiting for input or reading it.
+frame::IOError readError(int errorNumber) {
+  return frame::errnoToIOError(readOperation, errorNumber, nullptr, std::nullopt);
+}
+
 frame::IOError decodingError() {
   return frame::IOError(nullptr, frame::IOErrorType::InvalidArgument, frame::asciiText(readOperation),
                         U"invalid byte sequence", std::nullopt, std::nullopt);
@@ -38,6 +43,19 @@
 bool canWaitForInput(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags != -1 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Waits until a read of `fd` would not block. The wait is a poll that the
+// interrupt also wakes, so SIGINT ends the program while it waits for input.
+void waitUntilReadable(int fd) {
+  const int wakeFd = frame::interruptWakeFd();
+  pollfd ready[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  while (::poll(ready, wakeFd == -1 ? 1 : 2, -1) == -1) {
+    const int err = errno;
+    if (err != EINTR) throw readError(err);
+    frame::throwIfInterrupted();
+  }
+  frame::throwIfInterrupted();
 }
 
 }  // namespace
@@ -63,22 +81,11 @@
 }
 
 // One read of the descriptor into the free end of byteBuffer, asking for all
-// of it. The wait for data is a poll that the interrupt also wakes, so
-// SIGINT ends the program while it waits for input. Returns with byteEnd
-// unchanged at the end of input.
+// of it. Returns with byteEnd unchanged at the end of input.
 void InputTextReader::readMore() {
-  const int wakeFd = frame::interruptWakeFd();
   for (;;) {
     frame::throwIfInterrupted();
-    if (waitForInput) {
-      pollfd ready[2] = {{stream.fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-      if (::poll(ready, wakeFd == -1 ? 1 : 2, -1) == -1) {
-        const int err = errno;
-        if (err == EINTR) continue;
-        throw frame::errnoToIOError(readOperation, err, nullptr, std::nullopt);
-      }
-      frame::throwIfInterrupted();
-    }
+    if (waitForInput) waitUntilReadable(stream.fd);
     const ssize_t n = ::read(stream.fd, byteBuffer.get() + byteEnd, frame::byteBufferSize - byteEnd);
     if (n > 0) {
       byteEnd += static_cast<std::size_t>(n);
@@ -92,10 +99,10 @@
       return;
     }
     const int err = errno;
-    // EAGAIN: someone who shares the descriptor made it non-blocking; the
-    // poll above waits for the data.
+    // EAGAIN: someone who shares the descriptor made it non-blocking;
+    // waitUntilReadable waits for the data.
     if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK) continue;
-    throw frame::errnoToIOError(readOperation, err, nullptr, std::nullopt);
+    throw readError(err);
   }
 }
 
@@ -115,6 +122,7 @@
 }
 
 bool InputTextReader::decodeMore() {
+  const std::span<char32_t> chars(charBuffer.get(), frame::charBufferSize);
   charStart = charEnd = 0;
   for (;;) {
     if (byteStart == byteEnd) {
@@ -123,13 +131,12 @@
       if (byteEnd == 0) {
         // The end of input: what the decoder still holds back (a letter
         // that waited for a combining mark) is the last text there is.
-        charEnd = decoder->finishDecode(std::span<char32_t>(charBuffer.get(), frame::charBufferSize)).produced;
+        charEnd = decoder->finishDecode(chars).produced;
         return charEnd > 0;
       }
     }
     const frame::CodecResult step =
-        decoder->decode(std::span<const unsigned char>(byteBuffer.get() + byteStart, byteEnd - byteStart),
-                        std::span<char32_t>(charBuffer.get(), frame::charBufferSize));
+        decoder->decode(std::span<const unsigned char>(byteBuffer.get() + byteStart, byteEnd - byteStart), chars);
     byteStart += step.consumed;
     charEnd = step.produced;
     if (byteStart == byteEnd) byteStart = byteEnd = 0;
@@ -157,32 +164,21 @@
 }
 
 bool InputLineSource::nextLine() {
-  switch (position) {
-    case Position::Finished: return false;
-    case Position::BeforeFirstLine: break;
-    case Position::InsideLine:
-      // Pass over the rest of the current line, its LF included.
-      for (;;) {
-        if (!haveChar()) {
-          position = Position::Finished;
-          return false;
-        }
-        const char32_t* const lineFeed = findLineFeed(reader.charsBegin(), reader.charsEnd());
-        if (lineFeed != nullptr) {
-          reader.takeChars(lineFeed + 1);
-          break;
-        }
-        reader.takeChars(reader.charsEnd());
-      }
-      break;
+  if (position == Position::Finished) return false;
+  bool atLineStart = position == Position::BeforeFirstLine;
+  while (haveChar()) {
+    if (atLineStart) {
+      // A line has begun once its first character is there; it stays untaken.
+      position = Position::InsideLine;
+      return true;
+    }
+    // Pass over the rest of the current line, its LF included.
+    const char32_t* const lineFeed = findLineFeed(reader.charsBegin(), reader.charsEnd());
+    atLineStart = lineFeed != nullptr;
+    reader.takeChars(atLineStart ? lineFeed + 1 : reader.charsEnd());
   }
-  // A line has begun once its first character is there; it stays untaken.
-  if (!haveChar()) {
-    position = Position::Finished;
-    return false;
-  }
-  position = Position::InsideLine;
-  return true;
+  position = Position::Finished;
+  return false;
 }
 
 void feedInputLines(const supervisor::RestartPerLine& restartPerLine) {
